The shader tests only ever set float uniforms. Integer uniforms are never exercised, neither when they are set nor when a program does not have them, although the renderer lets the caller choose whether an absent integer uniform is reported. Slot handling is thin too: nothing checks that two loaded slots keep separate uniform values, that the last slot is usable, or that reloading a slot changes what is drawn. Missing shader files and a negative slot number also go untested for loading. Please cover these cases, so that a regression shows up as a wrong pixel or a failed check.

The renderer has two setters for uniforms, `shader_set_float` and `shader_set_int`, but these tests only call the first. The integer setter carries an extra `report` argument, and the renderer's header says that the texture-unit uniforms pass false so that their absence is silent. That makes it more than a copy of the float setter, and a mistake in it passes unnoticed today. A setter that ignored the flag, or never reached the program, would not fail a single check.

The existing fragment program cannot help here. It writes `vec4(c.b, c.g * tint, c.r, c.a)`, and its only adjustable input is the float `tint`. To see an integer uniform arrive I need a shader whose output depends on one. I add `k_channel`, which shows one colour channel of the texture as grey: green when `channel` is 1, blue when it is 2, and red otherwise.

Showing one channel as grey gives results that are easy to tell apart. The test sprite is a solid 0x2080ff, where the low byte is red, so its channels are ff, 80 and 20. With `channel` at 0 the pixel is 0xffffff, at 1 it is 0x808080 and at 2 it is 0x202020. If the setter did nothing, the second and third reads would still give 0xffffff and both checks would fail. The channels pass through without arithmetic, so I compare them exactly.

The first of those three reads happens before `channel` is set. A freshly linked program has its uniforms at zero, so the red branch is the correct result. Starting there is useful because it shows that the later values come from the setter and not from some leftover state. The test also expects no messages at the end, since the uniform exists and passing true for `report` must not cause a report by itself.

For an absent uniform I call the setter twice with the same name, first with `report` false and then with true. After the first call the message list must be empty, and after the second it must not be. I do not pin the exact text of the second case. It is probably the same pair of messages as for a missing float uniform, but the declaration only promises silence for false, so I check that a report is made and leave its wording alone.

Slots deserve a picture-based check as well. I load the swapping program into slot 6 and into `k_shader_count - 1`, which is 254, then set `tint` to 1 in the first and 0 in the second. Returning to slot 6 must draw 0xff8020, and switching to slot 254 must draw 0xff0020. If both numbers led to one program, the second `tint` would overwrite the first, and slot 6 would draw without its green.

Using the last valid slot in that test also covers the upper boundary from the inside. The present lines already check that slot 255 is refused for loading, but a bound that was one too strict would refuse 254 as well and still satisfy that check. I write the number as `k_shader_count - 1` so that the test keeps aiming at the last slot if the table ever changes size.

Reloading is the other slot case. The new test draws with the swapping program in slot 6 and gets 0xff8020, switches shaders off, loads `k_channel` into the same slot and selects it again. The next pixel must be 0xffffff. A slot that kept its old program could not produce that value, because the swapping shader always puts the sprite's blue, 0x20, into the red byte. Finally, with shaders off, the sprite must show its own 0x2080ff.

I deliberately switch shaders off before the reload. What should happen to drawing when the current program is replaced underneath it is a separate question, and I have no statement in the interface to base an expectation on. Selecting the slot again after the load is the ordinary way to use it, so the test stays on behaviour that callers can rely on.

The tests that draw repeat the same steps, so I put two small helpers in the fixture. `make_sprite` creates the solid sprite in number 30, which `TearDown` already frees. `drawn_pixel` draws that sprite at a given x and returns a pixel from its middle. Each test uses x values of 4, 24 and 44 at most, so the 16-pixel sprites never overlap and no result depends on how one draw covers another.

Reading straight after each draw matters because the renderer batches sprites. `read_pixel` gives the colour of the picture drawn so far, so every sprite is drawn before the next uniform or slot change. I could draw everything first and read at the end, but a failure would then mix up uniform handling with the order of batched drawing. I considered extending the golden picture instead, but that would need a new reference image, and direct pixel values also say more clearly which channel is wrong.

The refusal checks for loading grow next to the one for slot 255. Loading must return false for slot -1, for a fragment file that does not exist, and for a vertex file that does not exist next to a valid fragment file. The last case is worth separating, because an empty vertex name is a legitimate request for a fragment-only program, and a named but missing file must not be mistaken for it. The public interface says that loading is false when a file is missing, so I check the return value and not the messages.

With no current shader, the present lines call only `shader_set_float` before expecting an empty message list. I add a `shader_set_int` call with `report` set to true in front of the same expectation. True is the stricter choice here: a call with false would be silent anyway, so it could not show that the missing current program is what keeps the setter quiet.

The second shader source goes to a temporary file in `SetUp` through the existing `source_file` helper, after the skip for drivers without shader objects, so nothing changes on such a machine. `drawn_pixel` returns and takes `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing expectations keep their values and their order, and the renderer itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     "void main() {\n"
     "    vec4 c = texture2D(TextureID1, gl_TexCoord[0].st);\n"
     "    gl_FragColor = vec4(c.b, c.g * tint, c.r, c.a);\n"
+    "}\n";
+
+// Shows one channel of the texture as grey: green for 1, blue for 2, else red.
+const char k_channel[] =
+    "uniform sampler2D TextureID1;\n"
+    "uniform int channel;\n"
+    "void main() {\n"
+    "    vec4 c = texture2D(TextureID1, gl_TexCoord[0].st);\n"
+    "    float grey = c.r;\n"
+    "    if (channel == 1) grey = c.g;\n"
+    "    if (channel == 2) grey = c.b;\n"
+    "    gl_FragColor = vec4(grey, grey, grey, c.a);\n"
     "}\n";
 
 class Shaders : public test::GlTest {
@@ -41,6 +54,7 @@
         // shader_load takes file names, so the source goes to a temporary file; sizeof - 1 drops
         // the terminating NUL.
         test::write_file(fragment_, Bytes(k_swap, k_swap + sizeof k_swap - 1));
+        channel_ = source_file("channel.frag", k_channel);
     }
     void TearDown() override {
         // Turning shaders off, unhooking collect and freeing sprite 30 leaves none of this test's
@@ -53,8 +67,19 @@
         test::write_file(dir_.file(name), Bytes(text.begin(), text.end()));
         return dir_.file(name);
     }
+    // Sprite 30 as 16 x 16 pixels of one colour: red ff, green 80, blue 20.
+    bool make_sprite() {
+        return r().sprite_from_pixels(30, test::pixel_array(test::solid(16, 16, 0x2080ff)), 16, 16);
+    }
+    // Draws sprite 30 at (x, 4) with the current shader and reads a pixel from its middle. Reading
+    // at once keeps each draw apart from the uniform and slot changes that follow it.
+    std::int32_t drawn_pixel(std::int32_t x) {
+        r().sprite_draw(30, x, 4);
+        return r().read_pixel(x + 8, 12);
+    }
     test::TempDir dir_;
     std::string fragment_;
+    std::string channel_;
 };
 
 TEST_F(Shaders, FragmentProgramChangesColoursGolden) {
@@ -104,6 +129,11 @@
     EXPECT_EQ(messages.back(), "vertex shader failed");
     // Slot 255 is refused for loading, though shader_use accepts it as "off".
     EXPECT_FALSE(r().shader_load(255, "", fragment_.c_str()));
+    EXPECT_FALSE(r().shader_load(-1, "", fragment_.c_str()));
+    // A file that does not exist fails the load; a missing vertex file is not taken for the empty
+    // name.
+    EXPECT_FALSE(r().shader_load(4, "", dir_.file("absent.frag").c_str()));
+    EXPECT_FALSE(r().shader_load(4, dir_.file("absent.vert").c_str(), fragment_.c_str()));
 
     // Vertex and fragment shaders from memory names link into one program.
     std::string vertex = "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
@@ -117,6 +147,7 @@
     messages.clear();
     r().shader_use(-1);
     r().shader_set_float("tint", 1.0f);
+    r().shader_set_int("channel", 1, true);
     EXPECT_TRUE(messages.empty());
     // The end of a frame switches shaders off.
     r().shader_use(5);
@@ -125,6 +156,60 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+}
+
+TEST_F(Shaders, IntegerUniformSelectsTheChannel) {
+    ASSERT_TRUE(make_sprite());
+    ASSERT_TRUE(r().shader_load(6, "", channel_.c_str()));
+    r().shader_use(6);
+    // A freshly linked program has its uniforms at 0, which shows red.
+    EXPECT_EQ(drawn_pixel(4), 0xffffff);
+    r().shader_set_int("channel", 1, true);
+    EXPECT_EQ(drawn_pixel(24), 0x808080);
+    r().shader_set_int("channel", 2, true);
+    EXPECT_EQ(drawn_pixel(44), 0x202020);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Shaders, AbsentIntegerUniformIsReportedOnRequest) {
+    ASSERT_TRUE(r().shader_load(6, "", channel_.c_str()));
+    r().shader_use(6);
+    r().shader_set_int("missing", 1, false);
+    EXPECT_TRUE(messages.empty());
+    r().shader_set_int("missing", 1, true);
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(Shaders, SlotsKeepTheirOwnUniforms) {
+    const std::int32_t last = k_shader_count - 1;
+    ASSERT_TRUE(make_sprite());
+    ASSERT_TRUE(r().shader_load(6, "", fragment_.c_str()));
+    ASSERT_TRUE(r().shader_load(last, "", fragment_.c_str()));
+    r().shader_use(6);
+    r().shader_set_float("tint", 1.0f);
+    r().shader_use(last);
+    EXPECT_EQ(r().current_shader(), last);
+    r().shader_set_float("tint", 0.0f);
+    // Back in slot 6 green is still whole; in the last slot it is gone.
+    r().shader_use(6);
+    EXPECT_EQ(drawn_pixel(4), 0xff8020);
+    r().shader_use(last);
+    EXPECT_EQ(drawn_pixel(24), 0xff0020);
+}
+
+TEST_F(Shaders, ReloadedSlotDrawsWithTheNewProgram) {
+    ASSERT_TRUE(make_sprite());
+    ASSERT_TRUE(r().shader_load(6, "", fragment_.c_str()));
+    r().shader_use(6);
+    r().shader_set_float("tint", 1.0f);
+    EXPECT_EQ(drawn_pixel(4), 0xff8020);
+    r().shader_use(-1);
+    ASSERT_TRUE(r().shader_load(6, "", channel_.c_str()));
+    r().shader_use(6);
+    EXPECT_EQ(drawn_pixel(24), 0xffffff);
+    // With shaders off the sprite shows its own colours again.
+    r().shader_use(-1);
+    EXPECT_EQ(drawn_pixel(44), 0x2080ff);
 }
 
 TEST_F(Shaders, MissingSupportIsReportedOnce) {
